The log tests that prepare or inspect the log folder spell out its path and file handling by hand. The rotation, deletion and failed-rotation tests each rebuild the folder path and create the folder, ignoring whether that worked. The two tests that run a table of cases repeat the same steps to begin each row with an empty folder. This hides what each test is about and makes a layout change touch many lines. Please have these tests share one way of doing this, with a failed folder creation reported, and keep every existing expectation as strict as it is.

The fixture already knows where the log's files live: `LogFile` joins the temporary folder, `Log/` and a file name, and `Read` builds on it. Several tests do not use that knowledge. The rotation test, the deletion test and the failed-rotation test each declare a local `folder` with the same value, `dir.Path() + QStringLiteral("Log/")`, and then append names to it. So the same path rule stands in four places, and only one of them is the fixture's own.

Those three tests also call `QDir().mkpath(folder)` before they put any file there, because they need files in place before the log starts. None of them looks at the result. If the folder could not be made, the test would carry on and fail later, at a step that needs the folder, such as a content check, opening a file or making a link, and that failure would say nothing about the actual cause. That is a small weakness, but it is the same weakness three times.

The second repetition is in the two table-driven tests, `FileSelectionAndTags` and `ShowPath`. Every row removes the `Log` folder recursively, makes a log and calls `InitFiles`. The reason for the removal is that a file found afterwards must come from this row and not from an earlier one. Only the first of the two tests explains this, so a reader of `ShowPath` has to work it out alone.

I want the fixture to own these steps. `Exists` and `Size` answer the two questions the tests keep asking about a named file. `Write` creates the folder if needed and stores the content. `MakeLogInEmptyFolder` removes the folder, makes the log at the given level and initialises it. Each takes a bare file name or a level, so the tests no longer need a path variable at all.

An obvious alternative is a `Folder()` accessor on the fixture, with the tests still concatenating names to it. That would remove the repeated definition, but every line would still read as a path expression wrapped around a file name. `LogFile` already does the joining, so building on it is shorter and leaves one expression for the location. Inside `Write`, `LogFile(QString())` yields the folder itself, because joining an empty name leaves just the part that ends in `Log/`.

Another option is to have `MakeLog` call `InitFiles` for everyone. I reject that, because the failed-rotation test sets `iMaxFileSize` to 10 between the two calls, and the header says that `InitFiles` is what rotates and deletes. A log that is initialised on creation would rotate with the default limit of 1048576 bytes and would never try to move a file of 100 bytes. The combined helper is therefore only for the table rows, which change nothing in between.

The order inside `MakeLogInEmptyFolder` matters. The folder has to go first and the log has to be made second, since the `TLog` constructor creates the folder with its parents. In `ShowPath`, `shown.clear()` currently sits between the removal and `MakeLog`. I keep it ahead of the helper call, so it still runs before the new log exists, and removing files does not depend on that list.

As an example for the rotation test, take a temporary folder whose `Path()` is `/tmp/t/`. Today `folder` is `/tmp/t/Log/`, and the expected third archive name is built as `/tmp/t/Log/error20240105__.txt`, whose size must be 1048577. With the helper, `Size(QStringLiteral("error20240105__.txt"))` asks `LogFile` for the path and gets the same string, so the same file is measured against the same 1048577.

The failed-rotation test compares a full message, so its text needs more care. Today the expected part is `folder` plus `error.txt to `, then `folder` plus `error20240105.txt: `. With the same example folder that reads `/tmp/t/Log/error.txt to /tmp/t/Log/error20240105.txt: `. The new expression joins `LogFile` of the first name, ` to `, `LogFile` of the second name and `: `, which gives the identical string. The stamp and the words up to `cannot rename ` stay as they are.

One shortcut I avoid is using `Read` for the two archives that must survive rotation, the ones holding `old` and `older`. `Read` decodes the bytes as UTF-8 into a `QString`, whereas the present checks compare raw bytes through `ReadAll`. Decoding could hide a difference such as a leading byte order mark. Keeping `ReadAll(LogFile(...))` leaves the comparison as strict as it is today while still dropping the local path.

In the deletion test, both checks per file need the name as a `QString`, so I convert it once per iteration. The existence check then reads as `Exists(name)` against `!f.bDeleted`, and the notice must contain `LogFile(name)` followed by a newline. That newline is worth keeping, because it pins the end of the logged path. `FileSelectionAndTags` gets the same treatment, with one `name` serving both the missing-file branch and the content branch.

`Write` runs once per file in the deletion loop, so it asks for the folder repeatedly. `mkpath` succeeds when the folder already exists, so the later calls only confirm it, and in a test that cost is irrelevant. I check the result with `ASSERT_TRUE`, which works because the helper returns `void`. A fatal failure there ends the helper and not the calling test, but it is recorded with its own line, which is what a reader needs in order to find the cause.

Nothing outside the fixture and these tests has to change. `WriteAll` and `ReadAll` come from the shared test support and stay in use, and the calls on `QDir`, `QFile` and `QFileInfo` are ones the tests already make. The comment that explains the empty folder moves to the helper and is reworded for both callers, since it would otherwise describe steps that no longer stand beside it.

No new test case is needed, since the behaviour under test is untouched and the existing cases exercise each helper. What must hold is that the expected values remain: the sizes 1048577 and 1048576, the missing `system20240105.txt`, the tags per file, and the size above 100 after a failed move. Each of them is still asserted with the same comparison, so a regression in rotation, deletion or file selection still fails the same test as before.

@@ -44,6 +44,23 @@
   }
   QString LogFile(const QString &name) const { return dir.Path() + QStringLiteral("Log/") + name; }
   QString Read(const QString &name) const { return QString::fromUtf8(ReadAll(LogFile(name))); }
+  bool Exists(const QString &name) const { return QFile::exists(LogFile(name)); }
+  qint64 Size(const QString &name) const { return QFileInfo(LogFile(name)).size(); }
+  // Puts a file into the log folder, which is created when missing, so that a log started later
+  // finds it there.
+  void Write(const QString &name, const QByteArray &content) {
+    ASSERT_TRUE(QDir().mkpath(LogFile(QString())));
+    WriteAll(LogFile(name), content);
+  }
+  // An initialised log in an emptied folder, for tests that run a table of cases: a file found
+  // afterwards was written by this log, and a missing one proves that it wrote nothing there.
+  // MakeLog creates the folder again.
+  std::unique_ptr<TLog> MakeLogInEmptyFolder(int level) {
+    QDir(dir.Path() + QStringLiteral("Log")).removeRecursively();
+    auto log = MakeLog(level);
+    log->InitFiles();
+    return log;
+  }
   // Sets a file's last write to the given number of milliseconds before the clock's now.
   void SetAge(const QString &name, qint64 ms) {
     QFile f(LogFile(name));
@@ -132,20 +149,16 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "log level " << c.iLogLevel << ", message level "
                                     << c.iMessageLevel);
-    // The folder is removed for each row, so a missing file proves this row wrote nothing. MakeLog
-    // creates the folder again.
-    QDir(dir.Path() + QStringLiteral("Log")).removeRecursively();
-    auto log = MakeLog(c.iLogLevel);
-    log->InitFiles();
+    auto log = MakeLogInEmptyFolder(c.iLogLevel);
     // Non-ASCII text checks that the files are written as UTF-8.
     log->AddToLog(QStringLiteral("text ü"), c.iMessageLevel, false, true, false);
     for (int k = 0; k < 5; ++k) {
       SCOPED_TRACE(FileNames[k]);
+      const QString name = QLatin1String(FileNames[k]);
       if (!c.expected[k])
-        EXPECT_FALSE(QFile::exists(LogFile(QLatin1String(FileNames[k]))));
+        EXPECT_FALSE(Exists(name));
       else
-        EXPECT_EQ(Read(QLatin1String(FileNames[k])),
-                  Stamp + QLatin1String(c.expected[k]) + QStringLiteral("text ü\n"));
+        EXPECT_EQ(Read(name), Stamp + QLatin1String(c.expected[k]) + QStringLiteral("text ü\n"));
     }
   }
 }
@@ -188,13 +201,11 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    QDir(dir.Path() + QStringLiteral("Log")).removeRecursively();
     shown.clear();
-    auto log = MakeLog(2);
-    log->InitFiles();
+    auto log = MakeLogInEmptyFolder(2);
     log->AddToLog(QStringLiteral("msg"), c.iLevel, c.bDo, c.bDont, c.bNoFile);
     EXPECT_EQ(shown, c.bShown ? QStringList{QStringLiteral("msg")} : QStringList{});
-    EXPECT_EQ(QFile::exists(LogFile(QStringLiteral("notify.txt"))), c.bWritten);
+    EXPECT_EQ(Exists(QStringLiteral("notify.txt")), c.bWritten);
   }
 }
 
@@ -282,24 +293,22 @@
 // Rotation at start: strictly larger than the limit, to base + date + ".txt",
 // with "_" added while the name is taken.
 TEST_F(LogTest, RotationBySize) {
-  const QString folder = dir.Path() + QStringLiteral("Log/");
-  QDir().mkpath(folder);
-  WriteAll(folder + QStringLiteral("error.txt"), QByteArray(1048577, 'e'));
-  WriteAll(folder + QStringLiteral("error20240105.txt"), "old");
-  WriteAll(folder + QStringLiteral("error20240105_.txt"), "older");
-  WriteAll(folder + QStringLiteral("system.txt"), QByteArray(1048576, 's'));
-  WriteAll(folder + QStringLiteral("notify.txt"), QByteArray(1048577, 'n'));
-  auto log = MakeLog(2);
-  log->InitFiles();
-
-  EXPECT_FALSE(QFile::exists(folder + QStringLiteral("error.txt")));
-  EXPECT_EQ(ReadAll(folder + QStringLiteral("error20240105.txt")), "old");
-  EXPECT_EQ(ReadAll(folder + QStringLiteral("error20240105_.txt")), "older");
-  EXPECT_EQ(QFileInfo(folder + QStringLiteral("error20240105__.txt")).size(), 1048577);
-  EXPECT_EQ(QFileInfo(folder + QStringLiteral("system.txt")).size(), 1048576);
-  EXPECT_FALSE(QFile::exists(folder + QStringLiteral("system20240105.txt")));
-  EXPECT_FALSE(QFile::exists(folder + QStringLiteral("notify.txt")));
-  EXPECT_EQ(QFileInfo(folder + QStringLiteral("notify20240105.txt")).size(), 1048577);
+  Write(QStringLiteral("error.txt"), QByteArray(1048577, 'e'));
+  Write(QStringLiteral("error20240105.txt"), "old");
+  Write(QStringLiteral("error20240105_.txt"), "older");
+  Write(QStringLiteral("system.txt"), QByteArray(1048576, 's'));
+  Write(QStringLiteral("notify.txt"), QByteArray(1048577, 'n'));
+  auto log = MakeLog(2);
+  log->InitFiles();
+
+  EXPECT_FALSE(Exists(QStringLiteral("error.txt")));
+  EXPECT_EQ(ReadAll(LogFile(QStringLiteral("error20240105.txt"))), "old");
+  EXPECT_EQ(ReadAll(LogFile(QStringLiteral("error20240105_.txt"))), "older");
+  EXPECT_EQ(Size(QStringLiteral("error20240105__.txt")), 1048577);
+  EXPECT_EQ(Size(QStringLiteral("system.txt")), 1048576);
+  EXPECT_FALSE(Exists(QStringLiteral("system20240105.txt")));
+  EXPECT_FALSE(Exists(QStringLiteral("notify.txt")));
+  EXPECT_EQ(Size(QStringLiteral("notify20240105.txt")), 1048577);
   EXPECT_TRUE(shown.isEmpty());
 }
 
@@ -308,8 +317,6 @@
 // limit stays. Current files stay at any age, and so do other names and other extensions. Each
 // deletion is logged to notify.txt.
 TEST_F(LogTest, DeletionByAge) {
-  const QString folder = dir.Path() + QStringLiteral("Log/");
-  QDir().mkpath(folder);
   const qint64 Day = 86400000, Minute = 60000;
   const qint64 Old = 5 * Day + Minute, Young = 5 * Day - Minute;
   const struct {
@@ -326,7 +333,7 @@
       {"verbose20231231.log", Old, false},
   };
   for (const auto &f : files) {
-    WriteAll(folder + QLatin1String(f.name), "x");
+    Write(QLatin1String(f.name), "x");
     SetAge(QLatin1String(f.name), f.age);
   }
   auto log = MakeLog(2);
@@ -337,30 +344,29 @@
   const QString notify = Read(QStringLiteral("notify.txt"));
   for (const auto &f : files) {
     SCOPED_TRACE(f.name);
-    EXPECT_EQ(QFile::exists(folder + QLatin1String(f.name)), !f.bDeleted);
-    EXPECT_EQ(notify.contains(Stamp + QStringLiteral("Deleting old log file: ") + folder +
-                              QLatin1String(f.name) + u'\n'),
+    const QString name = QLatin1String(f.name);
+    EXPECT_EQ(Exists(name), !f.bDeleted);
+    EXPECT_EQ(notify.contains(Stamp + QStringLiteral("Deleting old log file: ") + LogFile(name) +
+                              u'\n'),
               f.bDeleted);
   }
   EXPECT_TRUE(shown.isEmpty());
 }
 
 TEST_F(LogTest, FailedRotationIsLoggedAsErrorWithoutBox) {
-  const QString folder = dir.Path() + QStringLiteral("Log/");
-  QDir().mkpath(folder);
-  WriteAll(folder + QStringLiteral("error.txt"), QByteArray(100, 'e'));
+  Write(QStringLiteral("error.txt"), QByteArray(100, 'e'));
   // The rotated name is taken by a link that leads nowhere: the move fails.
   ASSERT_TRUE(QFile::link(dir.Path() + QStringLiteral("missing/x.txt"),
-                          folder + QStringLiteral("error20240105.txt")));
+                          LogFile(QStringLiteral("error20240105.txt"))));
   auto log = MakeLog(2);
   // A 10-byte limit puts the 100-byte error.txt over it, so InitFiles tries to move it.
   log->iMaxFileSize = 10;
   log->InitFiles();
-  EXPECT_GT(QFileInfo(folder + QStringLiteral("error.txt")).size(), 100); // not moved, line appended
+  EXPECT_GT(Size(QStringLiteral("error.txt")), 100); // not moved, line appended
   EXPECT_TRUE(Read(QStringLiteral("error.txt"))
                   .contains(Stamp + QStringLiteral("Critical EXCEPTION: (TLog.ArchiveLog) cannot rename ") +
-                            folder + QStringLiteral("error.txt to ") + folder +
-                            QStringLiteral("error20240105.txt: ")));
+                            LogFile(QStringLiteral("error.txt")) + QStringLiteral(" to ") +
+                            LogFile(QStringLiteral("error20240105.txt")) + QStringLiteral(": ")));
   // The failed move is logged as an error line in error.txt but shown to no one.
   EXPECT_TRUE(shown.isEmpty());
 }
